The asset root tests each use one environment folder and never move on from it. The fixture even demands this: a second SetEnv call would make it restore the wrong LINTAS_ASSET_DIR afterwards, and a test without SetEnv loses a value that was set. So nothing pins down what happens when the root changes within one process. Please lift that restriction and cover the changes: one environment folder replaced by another, a variable changed after the root is resolved, a good folder after a failed search and the reverse, and SetRoot being cleared and set again.

The asset root is state shared by the whole process, and so is LINTAS_ASSET_DIR. The AssetRoot fixture exists to keep changes to both from leaking into later tests. Its comment, however, states a condition: each test must call SetEnv exactly once. That condition is a weakness in the fixture, and it also decides which behaviour can be tested at all.

The cause is where the old value gets saved. SetEnv reads the variable into saved_ and then overwrites it, so saving is a side effect of changing. Suppose the variable holds /data/a when a test starts, and the test calls SetEnv with /tmp/x and then with /tmp/y. The first call stores /data/a in saved_, but the second finds /tmp/x in the environment and stores that instead. TearDown then puts back /tmp/x, and later tests in the process inherit a folder that belonged to this test.

The opposite mistake is just as quiet. If a test never calls SetEnv, saved_ stays empty, and TearDown takes the branch that calls unsetenv. A variable that was /data/a before the test is then gone after it, although the test never touched it. Nothing fails at that point. A later test simply resolves its root differently.

I want the saving to happen in SetUp, which GoogleTest runs before each test body. With the same start value, saved_ receives /data/a once, both SetEnv calls only overwrite the variable, and TearDown restores /data/a. With no SetEnv call, saved_ still holds /data/a, so the same value is written back. If the variable is not set at the start, saved_ stays empty and TearDown unsets it, which is still right.

An alternative is to keep the saving in SetEnv behind a check that it has not happened yet. That would mend the double call, but not the missing one, and it would also miss a test that calls setenv directly. I need such a direct call for one of the cases below, so SetUp is the better place. The fixture comment has to change with it, because its rule about calling SetEnv once stops being true.

Once the fixture allows it, the missing cases are about changing the root. Assets.h says that the root is resolved once, on first use, that SetRoot points every later lookup at a folder, and that an empty argument goes back to resolving it. These are statements about sequences. The only sequence the present tests contain is an environment folder followed by SetRoot, and there the first folder is never read.

The first new case moves from one environment folder to another. Both hold maps/A.json, with the texts "first" and "second", and only the first also holds maps/Old.json. After the second SetEnv, Root must be the second folder and maps/A.json must read "second". The read of maps/Old.json must fail with an error, no bytes and tooLarge false. That last read matters most, because a lookup that fell back to the earlier folder would still pass the check on maps/A.json.

The second case pins down "resolved once" for a search that succeeded. The test resolves a folder whose map says "kept", and then changes the variable with a plain setenv to a folder whose map says "later". The map must still read "kept", because no new resolution was asked for. After SetRoot with an empty path it must read "later". Using SetEnv for the change would defeat the case, since SetEnv itself clears the root, so the test says in a comment why it does not.

The third case concerns a failed search. The existing test shows that failure is remembered, because only one line is logged across several lookups. It leaves open whether the memory ends when the root is set again. I start from an empty folder, require Found to be false, move to a folder with a map that reads "mended", and then move to another empty folder. There Found must be false again and Path must be empty, so a good root does not linger either.

I do not check the number of log lines in that third case. Assets.h promises one error when no root is found, but it does not say whether a second failure after a reset is logged again. The existing count covers a single search, and I leave it at that. In the same test I add a check that Root is empty and that the refused read hands over no bytes. Root is then one more lookup before the count, so the comment that names the lookups has to mention it.

The last case extends SetRootWinsOverTheEnvironment. Today it sets the environment folder, sets the chosen one and reads "chosen". It never shows that the environment folder would have been used otherwise. I keep that first read exactly where it is, before anything has been resolved. Clearing the root must then give "env", and setting the chosen folder once more must give "chosen", this time over a root that is already resolved from the variable.

These cases repeat the same preparation, namely a fresh folder with one small map whose text identifies it. A helper in the fixture can build that folder, and a second one can read the map and return its text. The reading helper also expects the read to be ok and prints the error, so a failed read reports its cause and not only an unexpected empty string. Both stay in the fixture, because only the asset root tests need them.

The folders need distinct names, since FreshDir promises a fresh, empty directory and some tests go back to an earlier folder after creating another. I assume that FreshDir clears only the directory it is asked for; its name parameter suggests this, but it is worth checking. I also leave out the case of no variable at all, because the search then continues beside the executable, and what lies there depends on the build.

Finally, saved_ is a std::optional, so I include the optional header directly and no longer rely on another header to bring it in. The opening comment should also say that the folder asked for last is the one that counts, since that is what the new cases establish. No production code has to change: each expectation follows from what Assets.h and Files.h already promise.

@@ -1,6 +1,6 @@
 // What the game reads of its own data comes through Files and Assets: a
 // map or font that cannot be read must say why and hand over nothing half
-// read, and the asset root must be the one folder asked for.
+// read, and the asset root must be the one folder asked for last.
 
 #include "engine/platform/Files.h"
 #include "engine/core/Log.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,11 +69,13 @@
 }
 
 // Keeps changes to the asset root and its environment variable, both shared by the whole process,
-// from leaking into later tests. Each test must call SetEnv once: without it TearDown would remove
-// a variable that had been set, and a second call would save the test's own folder as the old
-// value.
+// from leaking into later tests. The variable is saved before the test body starts, so a test may
+// change it any number of times, or not at all.
 class AssetRoot : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* env = std::getenv("LINTAS_ASSET_DIR")) saved_ = env;
+    }
     void TearDown() override {
         engine::Assets::SetRoot({});
         if (saved_)
@@ -80,8 +83,20 @@
         else
             unsetenv("LINTAS_ASSET_DIR");
     }
+    // A folder that passes for an asset root; the text of its one map tells it from the others.
+    static fs::path RootWithMap(const std::string& name, const std::string& text) {
+        const fs::path dir = testkit::FreshDir(name);
+        Write(dir / "maps" / "A.json", text);
+        return dir;
+    }
+    // The text of that map under the root now in force.
+    static std::string MapText() {
+        const engine::FileContents map = engine::Assets::Read("maps/A.json", 100);
+        EXPECT_TRUE(map.ok) << map.error;
+        return map.bytes;
+    }
+    // Also drops a root given to SetRoot, so the next lookup goes by the variable.
     void SetEnv(const fs::path& dir) {
-        if (const char* env = std::getenv("LINTAS_ASSET_DIR")) saved_ = env;
         setenv("LINTAS_ASSET_DIR", dir.c_str(), 1);
         engine::Assets::SetRoot({}); // resolve afresh
     }
@@ -102,6 +117,36 @@
     EXPECT_EQ(map.bytes, "{}");
 }
 
+TEST_F(AssetRoot, ANewRootReplacesTheOldOneAltogether) {
+    const fs::path first = RootWithMap("assets-first", "first");
+    Write(first / "maps" / "Old.json", "old");
+    SetEnv(first);
+    EXPECT_EQ(MapText(), "first");
+    EXPECT_TRUE(engine::Assets::Read("maps/Old.json", 100).ok);
+
+    const fs::path second = RootWithMap("assets-second", "second");
+    SetEnv(second);
+    EXPECT_EQ(engine::Assets::Root(), second);
+    EXPECT_EQ(MapText(), "second");
+    // Only the first folder holds Old.json, and it is no longer looked in.
+    const engine::FileContents old = engine::Assets::Read("maps/Old.json", 100);
+    EXPECT_FALSE(old.ok);
+    EXPECT_FALSE(old.tooLarge);
+    EXPECT_EQ(old.bytes, "");
+    EXPECT_FALSE(old.error.empty()) << "says why";
+}
+
+TEST_F(AssetRoot, AResolvedRootIsKeptUntilSetRootEvenIfTheVariableChanges) {
+    SetEnv(RootWithMap("assets-kept", "kept"));
+    EXPECT_EQ(MapText(), "kept");
+    const fs::path later = RootWithMap("assets-later", "later");
+    // Not through SetEnv, which would have the root resolved afresh.
+    setenv("LINTAS_ASSET_DIR", later.c_str(), 1);
+    EXPECT_EQ(MapText(), "kept") << "resolved once, on first use";
+    engine::Assets::SetRoot({});
+    EXPECT_EQ(MapText(), "later");
+}
+
 TEST_F(AssetRoot, AFolderWithoutMapsIsNoAssetRootAndNothingIsReadBesideTheWorkingDirectory) {
     const fs::path dir = testkit::FreshDir("assets-empty");
     SetEnv(dir);
@@ -109,24 +154,41 @@
     // SetRoot.
     engine::LogCapture log;
     EXPECT_FALSE(engine::Assets::Found());
+    EXPECT_TRUE(engine::Assets::Root().empty());
     EXPECT_TRUE(log.Contains("holds no maps/ folder")) << "said once, naming the folder";
     EXPECT_TRUE(engine::Assets::Path("maps/Town.json").empty());
     const engine::FileContents read = engine::Assets::Read("maps/Town.json", 100);
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.error.empty());
-    // Found, Path and Read each needed the root, but a failed search is remembered too.
+    EXPECT_EQ(read.bytes, "");
+    // Found, Root, Path and Read each needed the root, but a failed search is remembered too.
     EXPECT_EQ(log.Lines().size(), 1u) << "resolved once, not at every lookup";
 }
 
+TEST_F(AssetRoot, NeitherAFailedSearchNorAGoodOneOutlastsANewRoot) {
+    SetEnv(testkit::FreshDir("assets-none"));
+    ASSERT_FALSE(engine::Assets::Found());
+
+    SetEnv(RootWithMap("assets-mended", "mended"));
+    EXPECT_TRUE(engine::Assets::Found());
+    EXPECT_EQ(MapText(), "mended");
+
+    SetEnv(testkit::FreshDir("assets-none-again"));
+    EXPECT_FALSE(engine::Assets::Found());
+    EXPECT_TRUE(engine::Assets::Path("maps/A.json").empty());
+}
+
 TEST_F(AssetRoot, SetRootWinsOverTheEnvironment) {
-    const fs::path env = testkit::FreshDir("assets-env-loses");
-    Write(env / "maps" / "A.json", "env");
     // Has to come before the chosen root is set, since SetEnv itself clears that root.
-    SetEnv(env);
-    const fs::path chosen = testkit::FreshDir("assets-chosen");
-    Write(chosen / "maps" / "A.json", "chosen");
+    SetEnv(RootWithMap("assets-env-loses", "env"));
+    const fs::path chosen = RootWithMap("assets-chosen", "chosen");
     engine::Assets::SetRoot(chosen);
-    EXPECT_EQ(engine::Assets::Read("maps/A.json", 100).bytes, "chosen");
+    EXPECT_EQ(MapText(), "chosen");
+    engine::Assets::SetRoot({});
+    EXPECT_EQ(MapText(), "env") << "an empty root goes back to the environment";
+    // This time the environment's folder is already resolved, and still gives way.
+    engine::Assets::SetRoot(chosen);
+    EXPECT_EQ(MapText(), "chosen");
 }
 
 } // namespace
